The size-fitting tests spell out the same encoder launch by hand again and again: the private TMPDIR, the `-fitopts size=` clause and, where the test waits for the encoder, the 300 second limit. The leftovers check likewise needs an out-parameter and two lines at each use. A slip in one copy would quietly weaken that test, for example by looking for leftovers in a folder the encoder never used. Please have the launch and the leftovers search each described once, with every test still running the same encodes and making the same checks. Only the wording of failed leftovers checks may differ.

What these tests share is a particular way of starting the encoder. The command begins with `env` and a `TMPDIR=` assignment that points at the test's own `work` folder, then comes whatever `encoderArgs` returns for a clause string that ends in `-fitopts size=`. The fixture's `fit` builds exactly that, but only for the shared `input`. Any test that needs another clip cannot use it, and that limitation is the cause of the duplication.

The same launch therefore appears by hand in the noise test, in the stop-reply test and in the higher-rate test. Each has its own `args` vector, its own loop with `push_back` and its own `run(args, 300)`. `startFit` builds the prefix once more for the background case, and its caller glues the size clause onto `c.clauses` itself. That makes five places that must agree on how a fitting run is started.

The agreement matters because the leftovers check depends on it. `leftovers` looks in `work`, and it can only find the files of the passes if the encoder was told to put its temporary files there. If one copy lost the `TMPDIR=` word, the encoder would probably use the system's temporary folder, and the check for pass files would succeed without proving anything. Nothing in the test would point to that mistake.

The first step is one function that returns the whole command. I call it `fitCommand`, and it takes the work folder, the clip, the output, the clauses, the size and an optional window. It has to be a free function above the fixture, because `startFit` is itself a free function and needs the same command. The comment about `env` and the trailing clause moves there, since that is where it now applies.

On top of it I want a fixture member `fitClip`, which runs the command and waits with the 300 second limit. `fit` keeps its signature and simply passes the shared `input` on, so its existing calls stay as they are. I considered giving `fit` a second overload with one more string, but two overloads that differ by one `std::string` in the middle are easy to misread at the call. A separate name says directly that the caller brings its own clip.

`startFit` could accept a finished command instead, but it passes the literal `"env"` to `posix_spawnp`. A function that takes any command and always runs `env` would be misleading. I prefer that it takes the same facts as `fitClip`, without a window, and calls `fitCommand` inside. The literal then still matches the first word of the vector, and the rest of its body needs no change.

The commands must come out identical, so I check two of them. For the noise test, the clause string today ends in `-lavfopts format=wmv -fitopts size=0.15`. With the new function I pass the clauses up to `format=wmv` and `"0.15"` as the size, and joining them with `" -fitopts size="` gives the same characters. Mode 0 and window 0 reach `encoderArgs` as before, the window now through the default argument.

For the second pass case of the signal test, `c.clauses` ends in `format=mp4` and `c.size` is `"2"`. Today the caller builds `c.clauses + " -fitopts size=" + c.size` and hands the resulting argument list to `startFit`. Afterwards `startFit` receives both values and `fitCommand` joins them in the same order. The stop-reply test also has size 2, and there the window handle has to be passed explicitly, because that test cancels through its reply to a position.

The second repetition is the leftovers search. `leftovers` returns a `bool` and writes the name through a pointer, so each test declares `left`, passes its address and streams it into the assertion. Its own comment has to warn that `what` must not be null when a match is possible. Both results can be one value, because the name of a directory entry is never empty, so an empty string can safely mean that nothing was found.

With `leftover` returning that string, the check becomes `EXPECT_EQ(leftover(work), "")`. If a folder holds a file called `out.mp4.lumoenc-part`, the old function returns true and stores that name, and the assertion fails with the name appended. The new comparison fails on the same file, and GoogleTest prints the actual value, so the name still appears. For an empty folder the old function returns false and the new one returns an empty string, and both assertions pass. Only the layout of a failure message differs.

The signal test has a third scan of the same kind. It waits until some entry of `work` contains `c.marker`, using an inner loop that accumulates into `begun`. Looking for a fragment in the entry names is precisely what the leftovers search does, with one fragment instead of two. I therefore put the scan into `entryWith`, which takes a list of fragments, and let `leftover` supply the two names of the encoder's files. The polling loop keeps its bound of 12000 and its 5 ms sleep, and `begun` becomes true under the same condition.

The order of the search should stay the same too. Today the outer loop goes over the entries and either fragment counts as a match, so the first matching entry wins. `entryWith` keeps the entries in the outer loop and the fragments in the inner one. With the loops swapped, a different name could be reported when both kinds of file are present. No check would change its result, but the reported name would move for no reason.

The SIGKILL branch needs the opposite expectation: a killed run must leave something behind, otherwise the later cleanup check proves nothing. That becomes `EXPECT_NE(leftover(work), "")` with its message kept. At present the same `left` variable serves this check and the final one. That is harmless, because the name is only printed when the later search has found something, but with returned values there is no shared state left to think about.

I see no need for new test cases, since the encodes and the expectations remain what they are, and the existing tests exercise the shared functions directly. The thing to verify is that every former copy passes the right clip: `noise`, `longer`, `half` and `c.input`. An accidental call of `fit` in one of those tests would compile and encode the shared `input` instead. The noise test's refusal message, the stop-reply test's count of 20 reports and the 12 second duration in the higher-rate test would probably expose such a mix-up.

@@ -53,18 +53,35 @@
     {"Av1", "mkv", "-oac opus -ovc svtav1 -svtav1opts preset=12 -of lavf -lavfopts format=mkv", 0.3},
 };
 
-// Files of the passes below a private TMPDIR, and unfinished outputs.
-bool leftovers(const TempDir& folder, std::string* what)
-{
-    // A name matches if either fragment appears anywhere in it. The first match is stored in
-    // *what, so what must not be null when a match is possible.
-    for (const std::string& name : folder.entries()) {
-        if (name.find("lumoenc-passes.") != std::string::npos || name.find(".lumoenc-part") != std::string::npos) {
-            *what = name;
-            return true;
-        }
-    }
-    return false;
+// The first entry of the folder whose name holds one of the fragments
+// anywhere; empty when there is none.
+std::string entryWith(const TempDir& folder, const std::vector<std::string>& fragments)
+{
+    for (const std::string& name : folder.entries())
+        for (const std::string& fragment : fragments)
+            if (name.find(fragment) != std::string::npos)
+                return name;
+    return {};
+}
+
+// A file of the passes below a private TMPDIR, or an unfinished output;
+// empty when nothing is left over.
+std::string leftover(const TempDir& folder)
+{
+    return entryWith(folder, {"lumoenc-passes.", ".lumoenc-part"});
+}
+
+// The command that fits `clip` to `size` megabytes, with lumoenc's temporary
+// folder in `work`, so leftovers are seen.
+std::vector<std::string> fitCommand(const TempDir& work, const std::string& clip, const std::string& output,
+                                    const std::string& clauses, const std::string& size, std::int32_t window = 0)
+{
+    // env sets TMPDIR for the encoder alone; it is found through PATH. The size is added as a
+    // final -fitopts clause, with mode 0.
+    std::vector<std::string> command = {"env", "TMPDIR=" + work.path()};
+    for (const std::string& arg : encoderArgs(clip, output, clauses + " -fitopts size=" + size, 0, window))
+        command.push_back(arg);
+    return command;
 }
 
 class EncoderFitSize : public ::testing::Test {
@@ -87,17 +104,19 @@
     static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { ASSERT_TRUE(made); }
 
-    // lumoenc with its temporary folder in `work`, so leftovers are seen.
+    // Fits the suite's shared input to the size and waits for the encoder.
     RunResult fit(const TempDir& work, const std::string& output, const std::string& clauses, const std::string& size,
                   std::int32_t window = 0)
     {
-        // env sets TMPDIR for the encoder alone; run finds env through PATH. The size is added as
-        // a final -fitopts clause, with mode 0.
-        std::vector<std::string> args = {"env", "TMPDIR=" + work.path()};
-        for (const std::string& arg : encoderArgs(input, output, clauses + " -fitopts size=" + size, 0, window))
-            args.push_back(arg);
+        return fitClip(work, input, output, clauses, size, window);
+    }
+
+    // The same for a clip of the test's own.
+    RunResult fitClip(const TempDir& work, const std::string& clip, const std::string& output,
+                      const std::string& clauses, const std::string& size, std::int32_t window = 0)
+    {
         // Two-pass encodes get 300 s instead of the default 120.
-        return run(args, 300);
+        return run(fitCommand(work, clip, output, clauses, size, window), 300);
     }
 
     static std::unique_ptr<TempDir> folder;
@@ -128,8 +147,7 @@
         EXPECT_NEAR(number(info.format, "duration"), 4.0, 0.3);
         EXPECT_EQ(info.count("video"), 1);
         EXPECT_EQ(info.count("audio"), 1);
-        std::string left;
-        EXPECT_FALSE(leftovers(work, &left)) << left;
+        EXPECT_EQ(leftover(work), "");
     }
 }
 
@@ -166,22 +184,18 @@
     // its name matches neither fragment.
     ASSERT_TRUE(makeNoiseClip(noise, 4, 240, 160));
     const std::string output = work.file("noise.wmv");
-    std::vector<std::string> args = {"env", "TMPDIR=" + work.path()};
-    for (const std::string& arg :
-         encoderArgs(noise, output,
-                     "-oac lavc -ovc lavc -lavcopts vcodec=wmv2:vbitrate=800:acodec=wmav2:abitrate=128 -of lavf "
-                     "-lavfopts format=wmv -fitopts size=0.15",
-                     0, 0))
-        args.push_back(arg);
-    const RunResult result = run(args, 300);
+    const RunResult result =
+        fitClip(work, noise, output,
+                "-oac lavc -ovc lavc -lavcopts vcodec=wmv2:vbitrate=800:acodec=wmav2:abitrate=128 -of lavf "
+                "-lavfopts format=wmv",
+                "0.15");
     // Like the impossible-size case, this refusal exits with 1 and names the size and the length.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("0.15 MB cannot hold 0:00:04 of this video; even at the coarsest quantiser"),
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fileExists(output));
-    std::string left;
-    EXPECT_FALSE(leftovers(work, &left)) << left;
+    EXPECT_EQ(leftover(work), "");
 }
 
 TEST_F(EncoderFitSize, BadOptionsAreRefused)
@@ -248,29 +262,24 @@
         GTEST_SKIP() << "msgwatch is not built";
     TempDir work;
     const std::string output = work.file("out.mp4");
-    std::vector<std::string> args = {"env", "TMPDIR=" + work.path()};
-    for (const std::string& arg : encoderArgs(longer, output,
-                                              "-oac aac -ovc x264 -of lavf -lavfopts format=mp4 -fitopts size=2", 0,
-                                              watch.handle()))
-        args.push_back(arg);
-    const RunResult result = run(args, 300);
+    const RunResult result = fitClip(work, longer, output, "-oac aac -ovc x264 -of lavf -lavfopts format=mp4", "2",
+                                     watch.handle());
     // Exit code 0 is expected even though the encode was cancelled.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto reports = encoderReports(watch.lines());
     ASSERT_EQ(reports.size(), 20u) << "no report after the stop reply";
     EXPECT_GE(reports.back().second, 14) << "stopped in the second pass";
     EXPECT_FALSE(fileExists(output));
-    std::string left;
-    EXPECT_FALSE(leftovers(work, &left)) << left;
+    EXPECT_EQ(leftover(work), "");
 }
 
 // Runs lumoenc in the background with its temporary folder in `work`.
-pid_t startFit(const TempDir& work, const std::vector<std::string>& encoderArguments)
+pid_t startFit(const TempDir& work, const std::string& clip, const std::string& output, const std::string& clauses,
+               const std::string& size)
 {
     // Stdout and stderr go to /dev/null, so output nobody reads cannot fill a pipe and stall the
     // encoder. Returns -1 if the spawn fails.
-    std::vector<std::string> args = {"env", "TMPDIR=" + work.path()};
-    args.insert(args.end(), encoderArguments.begin(), encoderArguments.end());
+    std::vector<std::string> args = fitCommand(work, clip, output, clauses, size);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -307,10 +316,7 @@
     ASSERT_TRUE(makeMostlyStillClip(half, 12));
     TempDir work;
     const std::string output = work.file("out.mkv");
-    std::vector<std::string> args = {"env", "TMPDIR=" + work.path()};
-    for (const std::string& arg : encoderArgs(half, output, std::string(Av1Clauses) + " -fitopts size=0.5", 0, 0))
-        args.push_back(arg);
-    const RunResult result = run(args, 300);
+    const RunResult result = fitClip(work, half, output, Av1Clauses, "0.5");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const double first = firstTry(result.err);
     ASSERT_GT(first, 0) << "no second try: " << result.err;
@@ -327,8 +333,7 @@
         ++upwards;
     EXPECT_LE(upwards, 2) << "two tries upwards at most: " << result.err;
     EXPECT_NEAR(number(probe(output).format, "duration"), 12.0, 0.3);
-    std::string left;
-    EXPECT_FALSE(leftovers(work, &left)) << left;
+    EXPECT_EQ(leftover(work), "");
 }
 
 // Signals and kills in a later encode: in the second pass (which writes
@@ -360,14 +365,13 @@
             SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(signal));
             TempDir work;
             const std::string output = work.file(std::string("out.") + c.extension);
-            const pid_t pid = startFit(work, encoderArgs(c.input, output, c.clauses + " -fitopts size=" + c.size, 0, 0));
+            const pid_t pid = startFit(work, c.input, output, c.clauses, c.size);
             ASSERT_GT(pid, 0);
             bool begun = false;
             // Up to 12000 checks with 5 ms sleeps between them: at least a minute of waiting for
             // the marker name.
             for (int i = 0; i < 12000 && !begun; ++i) {
-                for (const std::string& name : work.entries())
-                    begun = begun || name.find(c.marker) != std::string::npos;
+                begun = !entryWith(work, {c.marker}).empty();
                 if (!begun)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -375,7 +379,6 @@
             ::kill(pid, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            std::string left;
             if (signal == SIGTERM) {
                 // After SIGTERM the encoder must clean up and then exit normally with 128 +
                 // SIGTERM, which is 143.
@@ -385,7 +388,7 @@
                 // A killed run leaves files behind. A following 0.3 MB run in the same folder must
                 // succeed, stay within 300000 bytes and remove them; its output is then deleted so
                 // the final checks see none of it.
-                EXPECT_TRUE(leftovers(work, &left)) << "a killed run cannot clean up";
+                EXPECT_NE(leftover(work), "") << "a killed run cannot clean up";
                 const std::string next = work.file(std::string("next.") + c.extension);
                 const RunResult again = fit(work, next, c.clauses, "0.3");
                 EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -393,7 +396,7 @@
                 std::remove(next.c_str());
             }
             // After either signal, no leftovers and no output may remain.
-            EXPECT_FALSE(leftovers(work, &left)) << left;
+            EXPECT_EQ(leftover(work), "");
             EXPECT_FALSE(fileExists(output));
         }
     }
